In the NVAPI double, the checks that open each GPU query sit in the macro ENTER_GPU. It silently declares five locals in the calling function, returns from inside itself and cannot be stepped through in a debugger. NvAPI_Initialize and NvAPI_EnumPhysicalGPUs repeat the start of the same sequence by hand, so the order of the answers is kept in three places. We want that order written once, as ordinary code that all eight entry points use, with their early returns visible. Clients and tests must get the same statuses, in the same order of precedence, as today.

The double answers eight NVAPI entry points, and each of them opens the same way: take the mutex, ask ScriptedFailure whether a test wants a particular status, then check initialisation if the entry needs it, and then the handle if there is one. The order matters, because a client under test sees only the first answer that applies.

Today that sequence exists in three copies. ENTER_GPU holds the full version for the six GPU queries. NvAPI_EnumPhysicalGPUs spells out the lock, the scripted failure and the initialisation check by hand, and NvAPI_Initialize spells out the lock and the scripted failure. Nothing ties the three together, so a change to the precedence in one of them can easily miss the others.

The macro is also awkward in itself. It puts s, lock, index, scripted and gpu into the function that uses it, and only the entry name and the handle appear at the place of use. The query bodies then read gpu without any declaration in sight. Three of the macro's lines can return from the enclosing function, and a debugger treats the whole expansion as one line, which is unhelpful when a test gets an unexpected status.

I want a small class, EntryCall, whose object lives as long as the entry point runs. Its constructor takes the mutex and settles the early answers, and its destructor releases the mutex. The entry point asks Answered(), returns Status() if that is true, and otherwise goes on to its own arguments. The return is then written in the entry point itself, where a reader expects it.

I considered a function template that takes the body of each query as a lambda and passes it the GPU record. That would make it impossible to reach the record without passing the checks. However, it would indent every query body one level deeper, including the long one in NvAPI_GPU_GetPstates20, and the returns inside would become returns from the lambda. For a test double I prefer two plain lines at the top of each function and bodies that stay as they are.

There are two constructors because there are two kinds of entry. One takes the physical GPU handle and applies all the checks. The other is for entries without a handle and takes a Precondition, since NvAPI_EnumPhysicalGPUs needs initialisation while NvAPI_Initialize obviously cannot. A pointer and an enumerator do not convert into each other, so the overloads cannot be confused. The second constructor sets m_index to -1, which is the gpu value that both hand-written copies pass to ScriptedFailure now.

The tempting shortcut is to drop Answered() and compare the status with NVAPI_OK. That would change behaviour in one case. TestNvApi_FailCall accepts any int as the status, so a test can script NVAPI_OK and thereby get a call that claims success but writes nothing. ScriptedFailure reports a match through its bool result, and the present code returns on that result, not on the value. I therefore keep the flag separate from the status.

With values, suppose a test scripts status 0 for NvAPI_GPU_GetGpuCoreCount on GPU 0, and the client passes that GPU's handle with its variable set to 5. Under the present macro, ScriptedFailure returns true, the query returns 0, and the variable is still 5. With EntryCall, m_answered becomes true and m_status stays 0, so the query returns 0 before it reaches the assignment, and the variable is again 5. A comparison with NVAPI_OK would have gone on and stored gpu.coreCount.

The second example is precedence. Take NvAPI_GPU_GetThermalSettings with a handle that IndexOf rejects, no scripted failure and no earlier NvAPI_Initialize. The macro tests s.initialised before index, so the answer is kStatusNotInitialised, and the same call after a successful initialisation gives kStatusInvalidHandle. In the new constructor, the first Require call fails and records kStatusNotInitialised. The second Require call sees that an answer exists and leaves it alone. Once initialised is true, only the second one fails, and the answer is kStatusInvalidHandle.

Require carries that rule for both constructors: the first answer stands. It also means that a scripted failure outranks everything after it, because m_answered is set from ScriptedFailure before any Require call runs. Each constructor calls ScriptedFailure exactly once, just as the macro and the two copies do. That matters because TestNvApi_CallCount probably reads a counter kept there, and tests could notice a call that is counted twice or not at all.

The locking needs some care with the order of the members. IndexOf reads the GPU list, so the mutex has to be held before m_index is initialised. C++ initialises members in the order of their declaration, not in the order of the initialiser list, so m_lock has to be declared ahead of m_index. I put a comment at the declaration, because a later tidy-up of the members could otherwise break this without any compile error. The lock_guard member also makes the class non-copyable, which is what I want.

The GPU record is still used by reference, and the reference must not outlive the lock. In each query, gpu is bound from call.Gpu() after call is constructed, and both live until the function ends. A return expression is evaluated before the locals are destroyed, so call.Status() is also read under the mutex. NvAPI_Initialize and NvAPI_EnumPhysicalGPUs reach the shared state through LockedState(), which makes it plain at the point of use that the lock is held. Gpu() makes sense only for an unanswered call with a handle, and its comment says so.

Two comments near the top name ENTER_GPU, one for turning handles back into indices and one for holding the mutex during a query. Both statements stay true of EntryCall, so only the name has to change there. The argument and version checks in the queries stay where they are, since they differ from entry to entry and come after everything that the class settles.

No status, signature or entry name changes, so existing tests should need no adjustment. The cases worth pinning down are the ones above: a scripted NVAPI_OK that leaves the output untouched, kStatusNotInitialised ahead of kStatusInvalidHandle, and a scripted failure ahead of both. I would add that a scripted failure of NvAPI_Initialize leaves the double uninitialised, so that NvAPI_EnumPhysicalGPUs afterwards still answers kStatusNotInitialised. In the new code this follows from returning before initialised is set, exactly as it does now.

@@ -18,7 +18,7 @@
 
 // Answers NVAPI calls from one shared ApiState, which tests fill through the TestNvApi_ functions.
 // A client calls NvAPI_Initialize, gets handles from NvAPI_EnumPhysicalGPUs and passes them to the
-// NvAPI_GPU_ queries, where ENTER_GPU turns each handle back into an index into the GPU list.
+// NvAPI_GPU_ queries, where EntryCall turns each handle back into an index into the GPU list.
 // Scripted failures come first, then the initialisation check, then the handle, and last the
 // arguments and the version word. Several answers carry decoy values beside the scripted one, so a
 // client that reads the wrong entry gets a different number.
@@ -34,7 +34,7 @@
     NvAPI_Status status;
 };
 
-// The mutex guards all the other fields, and ENTER_GPU holds it until the query returns, so its
+// The mutex guards all the other fields, and EntryCall holds it until the query returns, so its
 // reference to the GPU record stays valid while TestNvApi_ functions run on other threads.
 struct ApiState {
     std::mutex mutex;
@@ -83,38 +83,70 @@
     return false;
 }
 
-// Entry for GPU queries: the failure script, initialisation, a valid handle.
-#define ENTER_GPU(entry, handle)                                         \
-    ApiState& s = State();                                               \
-    std::lock_guard<std::mutex> lock(s.mutex);                           \
-    const int index = IndexOf(s, handle);                                \
-    NvAPI_Status scripted = NVAPI_OK;                                    \
-    if (ScriptedFailure(s, entry, index, &scripted)) return scripted;    \
-    if (!s.initialised) return kStatusNotInitialised;                    \
-    if (index < 0) return kStatusInvalidHandle;                          \
-    const TestNvGpu& gpu = s.gpus[index];
+// One call of an entry point, alive until the entry returns. The constructor takes the mutex and
+// settles the answers that come before the entry looks at its arguments: a scripted failure, then
+// a missing NvAPI_Initialize, then an invalid handle. If Answered() is true, the entry returns
+// Status() and does nothing else.
+class EntryCall {
+public:
+    // What an entry without a GPU handle needs.
+    enum Precondition { kNoPrecondition, kInitialised };
+
+    // An entry without a GPU handle looks up its scripted failures with gpu -1.
+    EntryCall(const char* entry, Precondition precondition) : m_state(State()), m_lock(m_state.mutex), m_index(-1) {
+        m_answered = ScriptedFailure(m_state, entry, m_index, &m_status);
+        if (precondition == kInitialised) Require(m_state.initialised, kStatusNotInitialised);
+    }
+
+    // An entry that queries one GPU.
+    EntryCall(const char* entry, NvPhysicalGpuHandle handle)
+        : m_state(State()), m_lock(m_state.mutex), m_index(IndexOf(m_state, handle)) {
+        m_answered = ScriptedFailure(m_state, entry, m_index, &m_status);
+        Require(m_state.initialised, kStatusNotInitialised);
+        Require(m_index >= 0, kStatusInvalidHandle);
+    }
+
+    // Not the same as Status() != NVAPI_OK: a test can script NVAPI_OK, and the entry then returns
+    // it without writing anything.
+    bool Answered() const { return m_answered; }
+    NvAPI_Status Status() const { return m_status; }
+    ApiState& LockedState() const { return m_state; }
+    // Only for a call with a handle, and only while Answered() is false.
+    const TestNvGpu& Gpu() const { return m_state.gpus[m_index]; }
+
+private:
+    // The first answer stands; later requirements do not replace it.
+    void Require(bool met, NvAPI_Status status) {
+        if (m_answered || met) return;
+        m_answered = true;
+        m_status = status;
+    }
+
+    ApiState& m_state;
+    // Declared before m_index, whose initialiser reads the GPU list and needs the mutex held.
+    std::lock_guard<std::mutex> m_lock;
+    const int m_index;
+    bool m_answered = false;
+    NvAPI_Status m_status = NVAPI_OK;
+};
 
 }  // namespace
 
 extern "C" {
 
 NvAPI_Status NVAPI_CALL NvAPI_Initialize() {
-    ApiState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    NvAPI_Status scripted = NVAPI_OK;
-    if (ScriptedFailure(s, "NvAPI_Initialize", -1, &scripted)) return scripted;
+    const EntryCall call("NvAPI_Initialize", EntryCall::kNoPrecondition);
+    if (call.Answered()) return call.Status();
     // Not reached when a failure is scripted, so the later calls keep answering
     // kStatusNotInitialised if no earlier call succeeded.
-    s.initialised = true;
+    call.LockedState().initialised = true;
     return NVAPI_OK;
 }
 
 NvAPI_Status NVAPI_CALL NvAPI_EnumPhysicalGPUs(NvPhysicalGpuHandle handles[NVAPI_MAX_PHYSICAL_GPUS], NvU32* count) {
-    ApiState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    NvAPI_Status scripted = NVAPI_OK;
-    if (ScriptedFailure(s, "NvAPI_EnumPhysicalGPUs", -1, &scripted)) return scripted;
-    if (!s.initialised) return kStatusNotInitialised;
+    const EntryCall call("NvAPI_EnumPhysicalGPUs", EntryCall::kInitialised);
+    if (call.Answered()) return call.Status();
+    const ApiState& s = call.LockedState();
     if (!handles || !count) return kStatusInvalidArgument;
     // The caller's array has NVAPI_MAX_PHYSICAL_GPUS slots, so further GPUs are not listed. Slots
     // past n are left unwritten, and an empty list is a success with a count of 0.
@@ -125,7 +157,9 @@
 }
 
 NvAPI_Status NVAPI_CALL NvAPI_GPU_GetFullName(NvPhysicalGpuHandle handle, NvAPI_ShortString name) {
-    ENTER_GPU("NvAPI_GPU_GetFullName", handle);
+    const EntryCall call("NvAPI_GPU_GetFullName", handle);
+    if (call.Answered()) return call.Status();
+    const TestNvGpu& gpu = call.Gpu();
     if (!name) return kStatusInvalidArgument;
     // Copies the whole fixed-size field, whatever the length of the name; the next line ends the
     // string even if the name fills the field.
@@ -135,14 +169,18 @@
 }
 
 NvAPI_Status NVAPI_CALL NvAPI_GPU_GetPhysicalFrameBufferSize(NvPhysicalGpuHandle handle, NvU32* kilobytes) {
-    ENTER_GPU("NvAPI_GPU_GetPhysicalFrameBufferSize", handle);
+    const EntryCall call("NvAPI_GPU_GetPhysicalFrameBufferSize", handle);
+    if (call.Answered()) return call.Status();
+    const TestNvGpu& gpu = call.Gpu();
     if (!kilobytes) return kStatusInvalidArgument;
     *kilobytes = gpu.frameBufferKB;
     return NVAPI_OK;
 }
 
 NvAPI_Status NVAPI_CALL NvAPI_GPU_GetPstates20(NvPhysicalGpuHandle handle, NvGpuPstates20Info* info) {
-    ENTER_GPU("NvAPI_GPU_GetPstates20", handle);
+    const EntryCall call("NvAPI_GPU_GetPstates20", handle);
+    if (call.Answered()) return call.Status();
+    const TestNvGpu& gpu = call.Gpu();
     if (!info) return kStatusInvalidArgument;
     // The caller sets the version before the call. It is tested before anything is written, so a
     // mismatch leaves the record unchanged.
@@ -169,7 +207,9 @@
 }
 
 NvAPI_Status NVAPI_CALL NvAPI_GPU_GetGpuCoreCount(NvPhysicalGpuHandle handle, NvU32* cores) {
-    ENTER_GPU("NvAPI_GPU_GetGpuCoreCount", handle);
+    const EntryCall call("NvAPI_GPU_GetGpuCoreCount", handle);
+    if (call.Answered()) return call.Status();
+    const TestNvGpu& gpu = call.Gpu();
     if (!cores) return kStatusInvalidArgument;
     *cores = gpu.coreCount;
     return NVAPI_OK;
@@ -177,7 +217,9 @@
 
 NvAPI_Status NVAPI_CALL NvAPI_GPU_GetThermalSettings(NvPhysicalGpuHandle handle, NvU32 sensorIndex,
                                                      NvGpuThermalSettings* settings) {
-    ENTER_GPU("NvAPI_GPU_GetThermalSettings", handle);
+    const EntryCall call("NvAPI_GPU_GetThermalSettings", handle);
+    if (call.Answered()) return call.Status();
+    const TestNvGpu& gpu = call.Gpu();
     // Only sensor index 0 is accepted, and it returns both sensors at once.
     if (!settings || sensorIndex != 0) return kStatusInvalidArgument;
     if (settings->version != NV_GPU_THERMAL_SETTINGS_VER) return kStatusIncompatibleVersion;
@@ -191,7 +233,9 @@
 }
 
 NvAPI_Status NVAPI_CALL NvAPI_GPU_GetDynamicPstatesInfoEx(NvPhysicalGpuHandle handle, NvGpuDynamicPstatesInfoEx* info) {
-    ENTER_GPU("NvAPI_GPU_GetDynamicPstatesInfoEx", handle);
+    const EntryCall call("NvAPI_GPU_GetDynamicPstatesInfoEx", handle);
+    if (call.Answered()) return call.Status();
+    const TestNvGpu& gpu = call.Gpu();
     if (!info) return kStatusInvalidArgument;
     // The caller must also clear flags; a non-zero value gets the same answer as a wrong version.
     if (info->version != NV_GPU_DYNAMIC_PSTATES_INFO_EX_VER || info->flags != 0) return kStatusIncompatibleVersion;
